The play log loses records it has already accepted when the disk misbehaves. A line whose write failed is forgotten as soon as the current file reaches its size limit, and a record is dropped at once when the folder cannot be created. A newest file that is read only in part at start is later overwritten with that part. These records are the proof that a page was on screen, so a passing fault should not leave holes in them. Keep unwritten records, up to what the log would hold anyway, and store them in properly sized files once writing works again.

PlayLog::append works from m_current, which holds the whole content of the file being written, because each call rewrites that file. A failed write is therefore harmless at first: the line stays in m_current and goes out with the next record. The declaration of append promises exactly that, saying that a record which could not be written is tried again with the next one. The present lines keep the promise only part of the time.

The first break is at the size limit. When m_current plus the new line would exceed m_fileBytes, append increments m_number and clears m_current without asking whether those bytes ever reached the disk. If the last few writes failed, their lines existed only in m_current and are now gone. Nothing reports this, because the write of the new file may well succeed and append then returns true.

The second break is in the folder check. When mkpath fails, append returns false before it reaches the statement that adds the line to m_current. That record is lost immediately, even if the folder can be created again one page later.

The third is in the constructor. It continues the newest file by assigning last.readAll() to m_current and never compares the length with the file's size. If the read stops early, m_current holds only the beginning, and the next append replaces a good file with that shorter content plus one line. WriteWholeFile protects against half-written files, but it cannot know that the bytes it is given are incomplete.

An example shows the first case. Take a limit of 1000 bytes and lines of 200 bytes, so that a file holds five. Lines 1 to 3 are written, the writes for lines 4 and 5 fail, and writing works again for line 6. Today line 6 finds 1000 bytes in m_current, so append clears them and writes line 6 to file 2. File 1 stays at 600 bytes with lines 1 to 3, and lines 4 and 5 are lost although append returned true. With the new lines, m_current holds six lines, which divide into a file of five and a file of one. File 1 is 600 bytes on disk instead of 1000, so it is rewritten in full, and then file 2 receives line 6.

The approach is to let m_current run past one file. It always starts with the first line of file m_number, and append divides it into files with intoFiles each time. The division is greedy and follows the present rule: a file takes whole lines up to the limit, and a line longer than the limit gets a file of its own. Because the division starts at a file boundary, it gives the same boundaries on the next call, and only the last file grows. That lets me do without a separate queue of pending records, which would need a new member in the class declaration and would have to be kept consistent with m_current.

Memory has to stay bounded, since a fault can last for weeks. The natural bound is the log's own: once the lines fill more than m_files files, the first file's worth is dropped and m_number moves on. Those lines would be removed by the file count even if every write had succeeded, so nothing is given up that the log would have kept. With three files, the same 200-byte lines and writes failing from line 4 to line 20, line 21 leaves lines 11 to 21 to be stored in files 3, 4 and 5. Today only line 21 would be written from that stretch.

In the ordinary case the full file is already on disk when the next one begins, and rewriting it would be waste. isWritten compares the size of the file on disk with the size it should have. That is enough because append only ever extends a file, so what is on disk under one of these numbers is an earlier, shorter state of the same bytes or all of them. This holds for a single writer per folder, which is also what the present whole-file rewriting assumes.

One alternative is to refuse to move on until the older file is written, and it has a nasty effect on a nearly full disk. WriteWholeFile writes a temporary file beside the target, so a file close to the limit may need more room than is left, while a new file with one line would still fit. Today the log recovers there by starting the small file. I keep that: after the first failure the loop skips the files in between but still tries the last one. An append during a fault therefore makes at most two failing writes, however many files are waiting.

I considered removing the oldest files only after the new one has been written. On a full disk, however, the removal is what frees the room for the new file, so I leave it before the write, as it is now. The threshold also stays the same: with m_files 3 and a newest number of 10, files 7 and below go. Since at most m_files files are held in memory, the threshold is always below m_number, and no file that still has waiting lines is removed.

After the loop, m_current and m_number advance past the leading files that are safely on disk, up to the first failure or up to the last file. The last file always stays in m_current, because the next record extends it. If a later file was written while an earlier one failed, both stay in memory, and isWritten spares the later one a rewrite once it is complete.

The return value needs care. append now returns false whenever a file it tried could not be written, even if the newest record itself reached the disk, and the error is the reason of the first failure. I think that is right, because the log is still incomplete and the fault should not be cleared as if all were well. PlayRecorder::record passes the result to m_faults, so I correct its comment and leave its message text alone.

In the constructor, a length that differs from the file's size now counts like a file that cannot be opened: m_current is emptied and the next number is used, so the old file stays untouched. A file whose last line lacks its newline also matters, since the division works on whole lines and the next record would otherwise be joined to that line and make both unreadable. Adding the newline in memory solves both, and the file receives it with the next write. One small side effect is that a full file deleted by hand just before the switch is written again, much as today's rewrite restores a file on any other append.

Tests should put a fault between two appends, for example by having a plain file where the folder belongs, then remove it and check that PlayLog::read returns the records from during the fault, in order and with none twice. One such case should cross the size limit, and another should exceed the file count and expect only the newest m_files files. A newest file without a final newline, continued by a new PlayLog, is worth a case as well. The stored format and the file names do not change, so the command that prints PlayLog::read of the default folder needs no adjustment.

@@ -4,7 +4,9 @@
  * record when the browsed page changes, then notes when the page appeared and how it ended. record
  * closes it and passes it to PlayLog::append and to the optional sink. PlayLog keeps the current
  * file's bytes in memory and rewrites that whole file on each append, moving on to a new file and
- * dropping old ones when the size limit is reached.
+ * dropping old ones when the size limit is reached. Lines that could not be written stay in memory
+ * past that limit, up to as many files as the log keeps, and are spread over files of the usual
+ * size when writing works again.
  */
 #include "engine/play_log.h"
 
@@ -42,6 +44,48 @@
     // directory listing gives.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Divides whole lines into the contents of successive files: each takes lines up to fileBytes, and
+// a single line longer than that gets a file of its own. Dividing again after more lines were added
+// gives the same files, of which only the last has grown.
+QList<QByteArray> intoFiles(const QByteArray& lines, qint64 fileBytes)
+{
+    QList<QByteArray> files;
+    qsizetype fileStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < lines.size()) {
+        const qsizetype newline = lines.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? lines.size() : newline + 1;
+        // The file only ends when it already holds something, so an overlong line does not leave
+        // an empty file before it.
+        if (lineStart > fileStart && lineEnd - fileStart > fileBytes) {
+            files.append(lines.mid(fileStart, lineStart - fileStart));
+            fileStart = lineStart;
+        }
+        lineStart = lineEnd;
+    }
+    if (fileStart < lines.size())
+        files.append(lines.mid(fileStart));
+    return files;
+}
+
+// Whether the file already holds all of bytes. The log only ever extends a file, so what is on the
+// disk is the beginning of bytes, and the size alone tells whether anything is missing. A file that
+// does not exist has size 0.
+bool isWritten(const QString& path, const QByteArray& bytes)
+{
+    return QFile(path).size() == bytes.size();
+}
+
+// Removes the log's files with this number and below.
+void removeFilesUpTo(const QString& folder, int newestToGo)
+{
+    const QList<QPair<int, QString>> files = logFiles(folder);
+    for (const auto& [number, path] : files) {
+        if (number <= newestToGo)
+            QFile::remove(path);
+    }
 }
 
 QString isoTime(const QDateTime& when)
@@ -131,13 +175,21 @@
         return;
     m_number = existing.last().first;
     QFile last(existing.last().second);
-    // A newest file that is already at the limit, or that cannot be opened, is not continued; the
-    // next number is started instead. m_current holds the whole file because append writes all of
-    // it each time.
+    // m_current holds the whole file because append writes all of it each time.
     if (last.size() < m_fileBytes && last.open(QIODevice::ReadOnly))
         m_current = last.readAll();
-    else
+    // A newest file that is already at the limit, or that cannot be opened or read to its end, is
+    // not continued; the next number is started instead. Going on with a part of the file would
+    // overwrite the rest of it.
+    if (!last.isOpen() || m_current.size() != last.size()) {
+        m_current.clear();
         ++m_number;
+        return;
+    }
+    // append divides m_current by its lines, so the last one must be ended; the next record would
+    // also be joined to it otherwise.
+    if (!m_current.isEmpty() && !m_current.endsWith('\n'))
+        m_current += '\n';
 }
 
 QString PlayLog::fileOf(int number) const
@@ -148,29 +200,58 @@
 bool PlayLog::append(const PlayRecord& record, QString* error)
 {
     const QByteArray line = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
-    // The file only switches when it already holds something, so a single line longer than the
-    // limit still goes into an empty file.
-    if (!m_current.isEmpty() && m_current.size() + line.size() > m_fileBytes) {
-        // Full: the next file, and the oldest go.
+    // The line is kept before anything can fail. m_current begins with the first line of file
+    // m_number and runs past the limit when a new file is due or when earlier writes failed.
+    m_current += line;
+    QList<QByteArray> files = intoFiles(m_current, m_fileBytes);
+    const bool switching = files.size() > 1;
+    // More files than the log keeps: the oldest would be removed even if they had been written, so
+    // their lines go. This also bounds the memory used while writing fails.
+    while (files.size() > m_files) {
+        m_current.remove(0, files.first().size());
+        files.removeFirst();
         ++m_number;
-        m_current.clear();
-        const QList<QPair<int, QString>> files = logFiles(m_folder);
-        for (const auto& [number, path] : files) {
-            // With m_files 3 and the new number 10, files 7 and below are removed, which leaves 8,
-            // 9 and the new 10.
-            if (number <= m_number - m_files)
-                QFile::remove(path);
-        }
-    }
+    }
+    const int last = int(files.size()) - 1;
+    // Full: the oldest go before the next file is written, which frees room for it on a full disk.
+    // With m_files 3 and the newest number 10, files 7 and below are removed, which leaves 8, 9
+    // and the new 10.
+    if (switching)
+        removeFilesUpTo(m_folder, m_number + last - m_files);
     // The folder is made again on every append, so a folder removed while the program runs is
-    // created anew.
+    // created anew. When that fails, the line waits in m_current for the next append.
     if (!QDir().mkpath(m_folder)) {
         if (error)
             *error = QStringLiteral("cannot create the folder");
         return false;
     }
-    m_current += line;
-    return WriteWholeFile(fileOf(m_number), m_current, error);
+    // The first file that still has to be held in memory: the last one, which the next record
+    // extends, or an earlier one that could not be written.
+    int firstHeld = last;
+    bool failed = false;
+    for (int i = 0; i <= last; ++i) {
+        // After a failure only the last file is still tried: it may be small enough for a nearly
+        // full disk that has no room for a whole file.
+        if (failed && i < last)
+            continue;
+        const QString path = fileOf(m_number + i);
+        // Usually the file before the last was completed by the append before this one.
+        if (i < last && isWritten(path, files.at(i)))
+            continue;
+        QString reason;
+        if (WriteWholeFile(path, files.at(i), &reason) || failed)
+            continue;
+        // The first failure is the one reported.
+        failed = true;
+        firstHeld = i;
+        if (error)
+            *error = reason;
+    }
+    // The files before firstHeld are on the disk in full and need no memory any more.
+    for (int i = 0; i < firstHeld; ++i)
+        m_current.remove(0, files.at(i).size());
+    m_number += firstHeld;
+    return !failed;
 }
 
 QList<PlayRecord> PlayLog::read(const QString& folder)
@@ -260,8 +341,9 @@
     if (r.shown.isValid())
         r.durationMs = qMax<qint64>(0, r.shown.msecsTo(end));
     QString error;
-    // A failed write is reported to m_faults and the next success clears it; the sink receives the
-    // record either way.
+    // A failed write is reported to m_faults, also when only lines of earlier records are still
+    // waiting to be written. The log tries them again with the next record, and the fault is
+    // cleared once append has succeeded; the sink receives the record either way.
     if (!m_log.append(r, &error))
         m_faults.failed(QStringLiteral("the play log"), error,
                         QStringLiteral("the page shown is not recorded"));
